The modulator set benchmark reports only totals. Its summary says how the full set compares with the voice kernel, but when that ratio looks bad, it does not say which of the set's nine modulator kinds takes the time, or how much the modulations on their parameters add. The kernel is also one opaque number, although it runs an oscillator, a filter, an amplifier and a pan mix. I want the same run to break down both sides, with ratios in the summary, while the existing benchmarks keep their names and still measure the same work.

The benchmark answers one question today: whether a modulator set costs more than the kernel it serves. `PrintRatios` prints three rows, and each divides a whole set by `BM_VoiceKernel`. If the full set misses its goal of 1.0, nothing in the output says where to look next. The nine entries of `kFullSet` are always installed together, and `RenderBlock` always runs the four stages together.

There are two different reasons why the full set can be expensive. One is the work of the modulator kinds themselves. The other is the modulations that `ModulateParameters` puts on their parameters. The moderate variant does not separate the two, because `Load::kModerate` only caps the intensities and leaves the modulations in place. I therefore want a third load that skips the call to `ModulateParameters` altogether.

For the kinds, the obvious measurement is each kind alone in a one-slot set. With the usual load this has a trap. The second source of a slot is `(slot + 1) % n`, and for `n` equal to 1 that is slot 0, so the model would be modulated by its own output. Whether a self-referencing source resolves, and what it costs, is a separate question that I do not want to mix in. A kind alone with `Load::kNone` avoids this, because no parameter takes a second source.

A bare kind does not show what the kind costs with its modulations, so I also want the opposite view: the full set with one kind left out. Its distance from the full set is roughly what that kind adds in context. This is a difference between two larger numbers, so it is noisier for cheap kinds. The bare measurement is direct but leaves out the modulations. Each view covers the weakness of the other, so I keep both.

Leaving a slot out has a side effect that the file comment should state. With the full set, the LFO is at index 2 and the key track at index 3, so the LFO reads the key track's output and the ADSR at index 1 reads the LFO's. When the LFO is left out, eight types remain, the key track moves to index 2, and the ADSR reads the key track instead. The set stays valid, but one neighbour has a different source.

The note table is a special case, because it takes no modulations. In the full set it therefore ends the chain of sources. Without it, `(slot + 1) % n` links all remaining slots into a ring. The common set of ADSR, LFO and key track already forms such a ring, so this is a shape the benchmark exercises today and not a new risk.

The list of kinds is needed in three places: the full set itself, the registration of the extra benchmarks and the summary rows. I replace `kFullSet` with a table that pairs each type with a short name, and a function builds the type vector from it, optionally without one entry. The slot order stays EG, ADSR, LFO, KeyTrack, NoteTable, NumberGenerator, ModulationProcessor, StepSequencer, VectorEG, so `BM_FullModulatorSet` and its moderate variant build the same sets as before.

Eighteen nearly identical functions under `BENCHMARK` would be tedious and easy to let drift from the table. Google Benchmark's `RegisterBenchmark` takes a name and a callable, so a loop over the table registers both variants of each kind. `BENCHMARK_CAPTURE` would put a slash in the names, and I do not know how the summary reporter treats such names. Plain names like `BM_WithoutLFO` have the same form as the existing ones. The processor's entry is shortened to "Processor" to keep its name within the 28-character column of the summary format.

The kernel needs another method. Running the filter alone would mean running it in place on `mFrames` without the oscillator refilling that buffer, so it would process its own output again and again. Instead I let the kernel stop early: after the oscillator, after the filter, after the amplifier, or after the pan mix as now. Every prefix then has the real input of each stage it runs, and the difference between neighbouring prefixes is the cost of one stage.

The last stage becomes a template argument of `RenderBlock`, not a runtime value. The conditions are compile-time constants, so the full kernel should not carry extra branches in its loop. With `KernelStage::kFilter`, for example, the increment ramp, the filter targets, the filter ramps, `RenderMono` and `ProcessBlock` run, while the amplifier's level store, its steps, the pan targets and `MixMono` do not. Today there is no way to ask for that: every call does all of it. With `KernelStage::kPan` every call of the present body still runs. Only the increment ramp moves ahead of the level and cutoff stores, and the level store moves behind the filter ramps; each touches separate members from the steps it passes.

A shortened kernel also loses its observable result. The present code hands one bus frame to `DoNotOptimize`, but a kernel that stops before the pan mix never writes the bus, and the next vector overwrites `mFrames`. An inlined stage could then have its stores removed. For the short kernels I therefore expose the pointer to `mFrames` and call `ClobberMemory` after every vector. The full kernel keeps its existing bus read and gains no barrier inside the loop.

The new rows use `PrintRatioGoal` as the existing rows do. The kernel prefixes are divided by `BM_VoiceKernel`, and the sets that lack something are divided by `BM_FullModulatorSet`. The bare kinds are divided by the full set without modulations, because a bare kind should be compared with a bare whole. A goal of 1.0 is a plausible bound for all of them, since a part should not cost more than its whole. A kind that costs almost nothing can still land slightly above 1 through noise, so I treat that goal as a sanity check and not as a target.

One more caveat belongs in the file comment. With `Load::kNone`, the timing parameters of the step generators keep their set values too, so their steps may change at a different pace from the full set. The row without modulations therefore includes that effect as well as the price of reading the modulations. The extra benchmarks also lengthen a complete run noticeably, so the comment gives a `--benchmark_filter` pattern that leaves them out. How the summary treats a row whose benchmarks were filtered away still has to be checked in the shared reporter, although filtering out the kernel already raises the same question today.

As for checks, every new set goes through `RunSet`, so `Check` still rejects a set with a slot nobody listens to or a source that does not resolve. The `modulated_parameters` counter is a good thing to look at: it must be 0 for `BM_WithoutModulations` and for every bare kind, and for `BM_WithoutNoteTable` it should match the full set, because the note table contributes none. A quick run should also list one "Without" and one "Only" benchmark per table entry and three kernel prefixes whose times rise towards `BM_VoiceKernel`.

@@ -32,11 +32,28 @@
 // modulated times and "Speed" (hundredths of an octave: at most x1.15 and
 // x1.07) keep 20 and 10. Both variants change step equally often.
 //
+// Two breakdowns say where the time of the full set and of the kernel goes:
+//  - the full set without any of its modulations, the full set without one
+//    kind at a time (BM_Without<kind>), and each kind alone in a set of one
+//    slot without modulations (BM_Only<kind>);
+//  - the kernel ended after its oscillator, after its filter and after its
+//    amplifier (BM_Kernel...): the difference between neighbours is the
+//    cost of one stage, what is left to the whole kernel that of the pan.
+// Where a kind is left out, the slot before it takes the output of the slot
+// after it as its second source; without the note table, which takes no
+// modulations, the slots' sources close into a ring. Without modulations
+// the step generators' timing parameters keep their values too, so their
+// steps may change at another pace than in the full set.
+//
 // Items are voice samples (one voice, one frame). The summary at the end
 // gives each set's ns per voice sample, its share of the 1333 us block for
-// 64 voices and its ratio to the kernel (medians with repetitions). Run it
-// pinned to one core, e.g. `taskset -c 4 build/bench/ModulatorSetBenchmark
-// --benchmark_repetitions=3 --benchmark_report_aggregates_only=true`.
+// 64 voices and its ratio to the kernel, then the ratio of each part of the
+// breakdowns to its whole (medians with repetitions). The goal of 1 of the
+// parts is a bound, not a target: a part costs no more than its whole. Run
+// it pinned to one core, e.g. `taskset -c 4 build/bench/ModulatorSetBenchmark
+// --benchmark_repetitions=3 --benchmark_report_aggregates_only=true`; add
+// `--benchmark_filter='-BM_(Without|Only|Kernel)'` to leave the breakdowns
+// out.
 
 #include <algorithm>
 #include <cmath>
@@ -124,8 +141,9 @@
 using Bench::ContextObject;
 using BenchPatch = Bench::VoiceModulatorBenchPatch;
 
-// How hard the modulations of a set move their parameters.
-enum class Load { kFull, kModerate };
+// How hard the modulations of a set move their parameters; with kNone the
+// parameters take no modulations at all.
+enum class Load { kFull, kModerate, kNone };
 
 // Two modulations on every modulatable parameter below `object` (not the
 // trigger's, not "Waveform", which refuses per-voice sources): CC 1 and
@@ -256,7 +274,7 @@
                     }
                 }
             }
-            if (types[static_cast<std::size_t>(slot)] != Type::NoteTable)
+            if (load != Load::kNone && types[static_cast<std::size_t>(slot)] != Type::NoteTable)
                 modulatedParameters += ModulateParameters(
                     *model, SourceId::kFirstPatchVoiceModulator + 4 * ((slot + 1) % n), load, unresolvedSources);
         }
@@ -360,17 +378,52 @@
     SetVoiceSamples(state, kVoices, kFrames);
 }
 
-const std::vector<Type> kFullSet = {Type::EG, Type::ADSR, Type::LFO, Type::KeyTrack, Type::NoteTable,
-                                    Type::NumberGenerator, Type::ModulationProcessor, Type::StepSequencer,
-                                    Type::VectorEG};
+// The kinds of the full set in slot order, each with the name it carries in
+// the breakdown's benchmarks and ratios.
+struct FullSetKind {
+    Type type;
+    const char* name;
+};
+constexpr FullSetKind kFullSetKinds[] = {
+    {Type::EG, "EG"},
+    {Type::ADSR, "ADSR"},
+    {Type::LFO, "LFO"},
+    {Type::KeyTrack, "KeyTrack"},
+    {Type::NoteTable, "NoteTable"},
+    {Type::NumberGenerator, "NumberGenerator"},
+    {Type::ModulationProcessor, "Processor"},
+    {Type::StepSequencer, "StepSequencer"},
+    {Type::VectorEG, "VectorEG"},
+};
+
+// The types of the full set, without the entry `leftOut` of the table when
+// it is given.
+std::vector<Type> FullSetTypes(const FullSetKind* leftOut = nullptr)
+{
+    std::vector<Type> types;
+    for (const FullSetKind& kind : kFullSetKinds)
+        if (&kind != leftOut)
+            types.push_back(kind.type);
+    return types;
+}
+
+// The names of a kind's two benchmarks.
+std::string WithoutName(const FullSetKind& kind)
+{
+    return std::string("BM_Without") + kind.name;
+}
+std::string OnlyName(const FullSetKind& kind)
+{
+    return std::string("BM_Only") + kind.name;
+}
 
 void BM_FullModulatorSet(benchmark::State& state)
 {
-    RunSet(state, kFullSet);
+    RunSet(state, FullSetTypes());
 }
 void BM_FullModulatorSetModerate(benchmark::State& state)
 {
-    RunSet(state, kFullSet, Load::kModerate);
+    RunSet(state, FullSetTypes(), Load::kModerate);
 }
 void BM_CommonModulatorSet(benchmark::State& state)
 {
@@ -380,9 +433,36 @@
 BENCHMARK(BM_FullModulatorSetModerate);
 BENCHMARK(BM_CommonModulatorSet);
 
+// The breakdown of the full set: without its modulations, and two
+// benchmarks per kind, which main registers from the table.
+void BM_WithoutModulations(benchmark::State& state)
+{
+    RunSet(state, FullSetTypes(), Load::kNone);
+}
+BENCHMARK(BM_WithoutModulations);
+
+// Per kind: the full set without it, and the kind alone. Alone it takes no
+// modulations: the next slot of a set of one is the slot itself.
+void RegisterKindBenchmarks()
+{
+    for (const FullSetKind& kind : kFullSetKinds) {
+        const FullSetKind* const chosen = &kind;
+        benchmark::RegisterBenchmark(WithoutName(kind).c_str(), [chosen](benchmark::State& state) {
+            RunSet(state, FullSetTypes(chosen));
+        });
+        benchmark::RegisterBenchmark(OnlyName(kind).c_str(), [chosen](benchmark::State& state) {
+            RunSet(state, {chosen->type}, Load::kNone);
+        });
+    }
+}
+
 // ---------------------------------------------------------------------
 // The voice kernel: oscillator, 4-pole filter, amplifier and pan, four
 // lanes at a time.
+
+// The stages in the order a block passes them. A kernel runs every stage up
+// to and including its last one, so each stage it runs has its real input.
+enum class KernelStage { kOscillator, kFilter, kAmplifier, kPan };
 
 double Speed(int voice)
 {
@@ -470,35 +550,58 @@
         }
     }
 
-    // One block of every voice into the bus slot; the level and the cutoff
-    // targets move every block, so those ramps always run.
+    // One block of every voice through the stages up to `kLast`, with kPan
+    // into the bus slot; the level and the cutoff targets move every block,
+    // so those ramps always run where their stage does.
+    template <KernelStage kLast>
     void RenderBlock()
     {
-        mBuses.ClearWrittenFlags();
+        constexpr bool kFilters = kLast >= KernelStage::kFilter;
+        constexpr bool kAmplifies = kLast >= KernelStage::kAmplifier;
+        constexpr bool kPans = kLast >= KernelStage::kPan;
+        if (kPans)
+            mBuses.ClearWrittenFlags();
         mOdd = !mOdd;
         const Float4 all = LaneMaskFromBits(0xFu);
         const Float4 fraction(1.0f / kFrames);
         for (KernelVector& vector : mVectors) {
-            Float4(mOdd ? 0.8f : 0.5f).Store(vector.ampTargets.levelTarget);
-            vector.filterBlock.section1.targetFrequency = vector.frequencies[mOdd ? 1 : 0];
-            vector.filterBlock.section2.targetFrequency = vector.frequencies[mOdd ? 1 : 0];
             vector.dsp.ComputeIncrementRamp(vector.params);
-            vector.filter.SetRampHoldLanes(vector.filter.ComputeRamps(vector.filterBlock, 1.0f / kFrames));
-            vector.amp.stepA =
-                ComputeRampIncrement(vector.amp.gainA, Float4::Load(vector.ampTargets.levelTarget), fraction);
-            vector.amp.stepB =
-                ComputeRampIncrement(vector.amp.gainB, Float4::Load(vector.ampTargets.secondGainTarget), fraction);
-            Float4 targets[4];
-            PanOutputDspState::LoadTargets(vector.panTargets, targets);
-            for (int i = 0; i < 4; ++i)
-                vector.pan.step[i] = ComputeRampIncrement(vector.pan.gain[i], targets[i], fraction);
+            if (kFilters) {
+                vector.filterBlock.section1.targetFrequency = vector.frequencies[mOdd ? 1 : 0];
+                vector.filterBlock.section2.targetFrequency = vector.frequencies[mOdd ? 1 : 0];
+                vector.filter.SetRampHoldLanes(vector.filter.ComputeRamps(vector.filterBlock, 1.0f / kFrames));
+            }
+            if (kAmplifies) {
+                Float4(mOdd ? 0.8f : 0.5f).Store(vector.ampTargets.levelTarget);
+                vector.amp.stepA =
+                    ComputeRampIncrement(vector.amp.gainA, Float4::Load(vector.ampTargets.levelTarget), fraction);
+                vector.amp.stepB =
+                    ComputeRampIncrement(vector.amp.gainB, Float4::Load(vector.ampTargets.secondGainTarget), fraction);
+            }
+            if (kPans) {
+                Float4 targets[4];
+                PanOutputDspState::LoadTargets(vector.panTargets, targets);
+                for (int i = 0; i < 4; ++i)
+                    vector.pan.step[i] = ComputeRampIncrement(vector.pan.gain[i], targets[i], fraction);
+            }
 
             vector.dsp.RenderMono(vector.params, mFrames, all);
-            vector.filter.ProcessBlock(vector.filterBlock, mFrames, false, FilterLanes::AllLanes());
-            VoiceAmp::ProcessMono(vector.amp, mFrames);
-            PanOutput::MixMono(mBuses, 0, 0, mFrames, vector.pan, all);
-        }
-        benchmark::DoNotOptimize(mBuses.Get(0, 0).frames[0]);
+            if (kFilters)
+                vector.filter.ProcessBlock(vector.filterBlock, mFrames, false, FilterLanes::AllLanes());
+            if (kAmplifies)
+                VoiceAmp::ProcessMono(vector.amp, mFrames);
+            if (kPans) {
+                PanOutput::MixMono(mBuses, 0, 0, mFrames, vector.pan, all);
+            } else {
+                // Nothing reads the frames before the next vector overwrites
+                // them: keep their stores.
+                Float4* frames = mFrames;
+                benchmark::DoNotOptimize(frames);
+                benchmark::ClobberMemory();
+            }
+        }
+        if (kPans)
+            benchmark::DoNotOptimize(mBuses.Get(0, 0).frames[0]);
     }
 
 private:
@@ -509,18 +612,40 @@
     bool mOdd = false;
 };
 
-void BM_VoiceKernel(benchmark::State& state)
+template <KernelStage kLast>
+void RunKernel(benchmark::State& state)
 {
     auto kernel = std::make_unique<VoiceKernel>();
     for (auto _ : state)
-        kernel->RenderBlock();
+        kernel->RenderBlock<kLast>();
     SetVoiceSamples(state, kVoices, kFrames);
 }
+
+void BM_VoiceKernel(benchmark::State& state)
+{
+    RunKernel<KernelStage::kPan>(state);
+}
+void BM_KernelOscillator(benchmark::State& state)
+{
+    RunKernel<KernelStage::kOscillator>(state);
+}
+void BM_KernelThroughFilter(benchmark::State& state)
+{
+    RunKernel<KernelStage::kFilter>(state);
+}
+void BM_KernelThroughAmplifier(benchmark::State& state)
+{
+    RunKernel<KernelStage::kAmplifier>(state);
+}
 BENCHMARK(BM_VoiceKernel);
+BENCHMARK(BM_KernelOscillator);
+BENCHMARK(BM_KernelThroughFilter);
+BENCHMARK(BM_KernelThroughAmplifier);
 
 // ---------------------------------------------------------------------
 
-// Prints the modulator sets' ratios to the voice kernel.
+// Prints the modulator sets' ratios to the voice kernel, then those of the
+// parts of the kernel and of the full set to their wholes.
 class SummaryReporter : public VoiceSampleSummaryReporter {
 public:
     SummaryReporter()
@@ -536,6 +661,23 @@
         PrintRatioGoal("full modulator set, moderate load / voice kernel", "BM_FullModulatorSetModerate",
                        "BM_VoiceKernel", 1.0, 3);
         PrintRatioGoal("common modulator set / voice kernel", "BM_CommonModulatorSet", "BM_VoiceKernel", 0.25, 3);
+
+        PrintRatioGoal("kernel, oscillator only / voice kernel", "BM_KernelOscillator", "BM_VoiceKernel", 1.0, 3);
+        PrintRatioGoal("kernel through filter / voice kernel", "BM_KernelThroughFilter", "BM_VoiceKernel", 1.0, 3);
+        PrintRatioGoal("kernel through amplifier / voice kernel", "BM_KernelThroughAmplifier", "BM_VoiceKernel",
+                       1.0, 3);
+
+        PrintRatioGoal("without modulations / full modulator set", "BM_WithoutModulations", "BM_FullModulatorSet",
+                       1.0, 3);
+        for (const FullSetKind& kind : kFullSetKinds) {
+            const std::string label = std::string("without ") + kind.name + " / full modulator set";
+            PrintRatioGoal(label.c_str(), WithoutName(kind).c_str(), "BM_FullModulatorSet", 1.0, 3);
+        }
+        // A kind alone has no modulations, so neither has its whole.
+        for (const FullSetKind& kind : kFullSetKinds) {
+            const std::string label = std::string("only ") + kind.name + " / full set without modulations";
+            PrintRatioGoal(label.c_str(), OnlyName(kind).c_str(), "BM_WithoutModulations", 1.0, 3);
+        }
     }
 };
 
@@ -543,6 +685,7 @@
 
 int main(int argc, char** argv)
 {
+    RegisterKindBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
